MORVALEN_MODULE and MORVALEN_PLATE_MODULE can only hold the full path of a module file. When one of them holds the path of a build folder, that path is passed on unchanged as if it were the module. A variable that names an existing folder should select the module with its usual file name in that folder. Values that name files, and unset or empty variables, should work as before.

PathOf decides where a module is loaded from. If the environment variable is set and not empty, its value is returned untouched; otherwise the name is built from the commands folder, the stem and the platform's extension. The function therefore already knows what the module file is called, but it uses that knowledge only for the default folder. With the stem Morvalen and the variable set to /opt/build, the present code returns /opt/build. The benchmarks and tools pass this result straight to sim::Module, and a directory cannot be loaded as a library, so the user probably gets a loader error about a path that looks reasonable.

I want the variable to accept a folder as well, using the same naming rule as the default. The test for a folder has to ask the file system. Treating only a trailing separator as the sign of a folder would avoid that call, but /opt/build without the slash would still fail, and that is the most natural way to write it. I use stat with S_ISDIR on POSIX systems, which follows links, and GetFileAttributesA on Windows, where windows.h is already included. This needs sys/stat.h beside dlfcn.h. I avoid std::filesystem because these lines do not show which language version the build uses.

The naming rule moves into one helper, FileIn, which serves both the variable and the default, so the extension and separator are not written twice. It adds a separator only if the folder does not already end in one, and on Windows it accepts either slash. /opt/build and /opt/build/ therefore both give /opt/build/Morvalen.so. For the default folder the result is the same as today, except that a folder already ending in a separator, such as the root, no longer gets a doubled one. An empty folder string still gets the separator in front of the stem, as it does now.

Everything that is not an existing folder keeps its present treatment. /opt/build/custom.so is returned as it is, and so is a path that does not exist, so a mistyped value still reaches the loader and is reported under the name the user typed. An empty variable still counts as unset. If the folder exists but holds no such module, I return the joined path anyway and do not fall back to the commands folder: silently loading another build would be worse than an error that names the missing file.

A test should set the variable to a temporary folder, with and without the trailing separator, and compare the returned path with the folder plus the platform's file name. It should also check that a file path, a missing path and an empty value give what they give now. Both variables can point at the same folder because their stems differ, so checking DefaultPath and PlatePath against one folder is worthwhile too. No caller has to change, since the result is still a plain string.

@@ -18,6 +18,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -223,19 +224,40 @@
 
 namespace {
 
-// An environment variable that is set but empty counts as unset. Otherwise its value is the whole
-// path, used as it is; without it the stem \"Morvalen\" becomes Morvalen.aex or Morvalen.so in the
-// commands folder.
+// True when the path names a folder that exists; a link to a folder counts as one.
+bool IsFolder(const char *path) {
+#ifdef _WIN32
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
+// The module file in a folder: the stem "Morvalen" becomes Morvalen.aex or Morvalen.so. A folder
+// that already ends in a separator gets no second one.
+std::string FileIn(std::string folder, const char *stem) {
+#ifdef _WIN32
+  const char *separators = "\\/";
+  const char *extension = ".aex";
+#else
+  const char *separators = "/";
+  const char *extension = ".so";
+#endif
+  if (folder.empty() || std::strchr(separators, folder.back()) == nullptr) folder += separators[0];
+  return folder + stem + extension;
+}
+
+// An environment variable that is set but empty counts as unset. If its value names an existing
+// folder, the module is the stem's file in there; any other value is the whole path, used as it
+// is. Without the variable the module is the stem's file in the commands folder.
 std::string PathOf(const char *variable, const char *stem) {
   const char *env = std::getenv(variable);
-  if (env != nullptr && env[0] != '\0') return env;
+  if (env != nullptr && env[0] != '\0') return IsFolder(env) ? FileIn(env, stem) : env;
   // Beside the command the user ran, also for the program behind a launcher.
   const std::string folder = mlayout::CommandsFolder(mlayout::ExecutableFolder());
-#ifdef _WIN32
-  return folder + "\\" + stem + ".aex";
-#else
-  return folder + "/" + stem + ".so";
-#endif
+  return FileIn(folder, stem);
 }
 
 }  // namespace
